The crash tests call their kill moments random, but the seed of each test and the count of 100 kills are fixed in the source, so each run draws the same delays. I want to ask for a longer run or other delays without rebuilding, through the environment variables CRASH_TEST_KILLS (100 to 2000) and CRASH_TEST_SEED. The closing checks on how many changes got through should keep pace with the number of kills. A value that cannot be used must fail the test, and a failed check should print the seed and the count. With neither variable set, the kills and delays stay as they are.

KillRepeatedly seeds a std::mt19937 with the number its caller passes and loops from round 1 to kKills, which is 100. The append test always passes 20261205 and the settings test always passes 1160955. The generator is deterministic, so the delays given to KillAfter form the same list in every run. What the child is doing when the signal arrives still varies with the scheduler and the disk, but the list of delays never does. Somebody who suspects a rare window in the append or save code has to change the source to look harder.

Two things are needed, namely more rounds and other delays, and both should be available on a test binary that is already built. Environment variables suit this best, because the test runner owns the command line and the tests have no argument parsing of their own. Seeding from std::random_device by default would also vary the delays, but every ordinary run would then differ from the last one, and the fixed seeds look like a deliberate choice. I therefore keep them as the defaults and let CRASH_TEST_SEED replace them.

The number of kills cannot simply become any number. The settings test starts each round at round * 1'000'000 in an int32_t and divides by the same million to recognise the round. Round 2147 is the last one whose starting colour fits, and round 2148 would overflow. A ceiling of 2000 stays clear of that: its first colour is 2,000,000,000, which leaves more than 147 million further colours before the type runs out. I put the reason beside the constant so that nobody raises it without thinking.

The floor is the present 100. The closing checks are statistical: the append test wants more records than kills, and the settings test wants at least 10 new versions. With a handful of rounds, a few unlucky short delays could fail either check although nothing is wrong. The option exists to search harder, so refusing fewer kills is better than weakening those checks for short runs.

Both closing checks have to follow the count, or a longer run would prove less in proportion. The record check compares with the actual number of kills instead of kKills, and the version check asks for a tenth of the kills. At the default of 100, these give exactly the present limits: more than 100 records and at least 10 versions. At 500 kills, they ask for more than 500 records and at least 50 versions.

Take CRASH_TEST_KILLS=500 as an example. Under the present lines the variable means nothing: the loop ends after round 100 and the run passes as if the longer search had taken place. Under the new lines the loop goes on to round 500 unless a check fails first. With CRASH_TEST_SEED=7 and no count, both tests make 100 kills, but each draws its delays from seed 7. The lists still differ between the tests, because one takes the remainder by 6000 and the other by 15000.

A bad value must not fall back to the default, since a mistyped count would then pass for a long run. CRASH_TEST_KILLS=50, or 500x, or an empty value throws std::invalid_argument with the variable, its text and the accepted range. For 50, the message reads "CRASH_TEST_KILLS=50 must be a whole number from 100 to 2000". GoogleTest by default reports an exception from a test body as a failure, and TempFolder already throws when it cannot make its folder, so this matches the support code. I parse with std::from_chars and require it to consume the whole text, because std::stoul would accept trailing letters.

A failure found with a chosen seed is of little use if the output does not say which seed it was. I keep the seed and the count together in a small struct that each test builds from its own default seed, and I put their description in a SCOPED_TRACE in the test body. Placing the trace there, and not inside KillRepeatedly, means that the closing checks carry it as well. The text has the form of the two variable assignments, so it can be pasted in front of the command. Repeating it gives the same delays, though not necessarily the same instruction at the moment of the kill.

The other per-round arithmetic should survive more rounds. The append child writes a hundred records at most per round, so 2000 rounds stay at or below about 200,000 records, and a phone number built as 600000000 + n keeps its nine digits. The file is read back after every kill, so a long run does slow down as the file grows. That is an acceptable price for something that has to be asked for.

I see no need for a separate test of the parsing. What matters is that the two existing tests make the same kills and apply the same limits when neither variable is set, and that follows from the fallbacks. The comments at the top and above KillRepeatedly have to change too, since one should explain the variables and the other speaks of kKills times.

@@ -1,8 +1,15 @@
 // Processes changing the book are killed with SIGKILL at random moments, over
 // and over. After every kill the files must hold only what was whole before it.
+// CRASH_TEST_KILLS=n asks for n kills in each test (100, the default, to 2000),
+// CRASH_TEST_SEED=n for other delays than the usual ones; a failed check prints
+// both as they were.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "book/year_file.h"
 #include "settings/settings.h"
@@ -12,14 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kKills = 100;
+constexpr int kKills = 100;  // the default and the fewest: the checks on what got through need many
+constexpr int kMaxKills = 2000;  // the settings test takes a million int32_t colours for each round
 
-// Forks work(round) kKills times, kills it after a random delay up to about
+// The whole number the environment holds under this name, or fallback when the
+// name is not set. Any other value throws, which fails the test: a mistyped
+// one must not pass for the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw std::invalid_argument(name + ("=" + text) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return value;
+}
+
+// The seed of a test's delays, its own unless the environment gives another,
+// and how many times it kills.
+struct CrashRun {
+    explicit CrashRun(unsigned ownSeed)
+        : seed(FromEnvironment("CRASH_TEST_SEED", ownSeed, 0, std::numeric_limits<unsigned>::max())),
+          kills(static_cast<int>(FromEnvironment("CRASH_TEST_KILLS", kKills, kKills, kMaxKills))) {}
+    // As it is typed before the command to ask for the same run again.
+    std::string Described() const {
+        return "CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_KILLS=" + std::to_string(kills);
+    }
+    unsigned seed;
+    int kills;
+};
+
+// Forks work(round) run.kills times, kills it after a random delay up to about
 // a few of its steps (longer on slow builds), then checks.
-void KillRepeatedly(unsigned seed, int longestDelayMicroseconds, const std::function<void(int)>& work,
+void KillRepeatedly(const CrashRun& run, int longestDelayMicroseconds, const std::function<void(int)>& work,
                     const std::function<void(int)>& check) {
-    std::mt19937 random(seed);
-    for (int round = 1; round <= kKills && !::testing::Test::HasFailure(); ++round) {
+    std::mt19937 random(run.seed);
+    for (int round = 1; round <= run.kills && !::testing::Test::HasFailure(); ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) work(round), _exit(1);
@@ -44,8 +82,10 @@
     testing::TempFolder folder;
     const fs::path file = YearFilePath(folder.path(), "05/12/2026");
     std::string expected, torn;
+    const CrashRun run(20261205);
+    SCOPED_TRACE(run.Described());
     KillRepeatedly(
-        20261205, 6000,
+        run, 6000,
         [&](int) {  // a hundred appends at most, so the file stays quick to check
             for (uint64_t n = expected.size() / kRecordSize, last = n + 100; n < last; ++n) Generated(n, true, folder.path());
             for (;;) pause();
@@ -61,7 +101,7 @@
         });
     Generated(expected.size() / kRecordSize, true, folder.path());
     EXPECT_EQ(testing::ReadFile(file), expected + Generated(expected.size() / kRecordSize));
-    EXPECT_GT(expected.size() / kRecordSize, static_cast<uint64_t>(kKills));  // appends got through
+    EXPECT_GT(expected.size() / kRecordSize, static_cast<uint64_t>(run.kills));  // appends got through
 }
 
 // Each save writes the colour with an order that follows from it, so a version
@@ -72,8 +112,10 @@
     const std::string kept = "; a mano\n[Ventana]\nancho=1160\n[Notas]\ntexto=no tocar\n";
     testing::WriteFile(file, kept + "[Colores]\nmean=0\n[Horas]\nOrden_Alfabetico=1\n");
     int32_t previous = 0, versions = 0;
+    const CrashRun run(1160955);
+    SCOPED_TRACE(run.Described());
     KillRepeatedly(
-        1160955, 15000,  // a save renames and syncs: slower than an append
+        run, 15000,  // a save renames and syncs: slower than an append
         [&](int round) {
             SettingsStore store{file};
             for (int32_t colour = round * 1'000'000;; ++colour) {
@@ -95,7 +137,7 @@
             versions += read.userColour != previous;
             previous = read.userColour;
         });
-    EXPECT_GE(versions, 10);  // saves got through between the kills
+    EXPECT_GE(versions, run.kills / 10);  // saves got through between the kills
 }
 
 }  // namespace
